The settings screen only works if its table, view and groups are used in one particular order. Asking for the table before the view has loaded leaves two stacked tables, and the one on top misses the setup from view loading. A table built again after the first has gone shows the system separators as well as the cells' own lines. If groups shrink before a reload, scrolling to a missing row reads past the items or through a null group. There should be one table, always without system separators, and rows without an item should be blank and ignore taps.

The three faults share one cause: the controller assumes a fixed order of events. It expects the view to load first, the table to be made once during that load, and the groups to stay unchanged until the next reload. None of this is enforced. `settingGroups()` hands out a mutable reference, `tableView()` is public, and the table is held only through the weak `tableView_`. I therefore treat this as one piece of work on how the table is made and how a row finds its item.

The first fault is re-entrancy. On a fresh controller, `tableView()` finds `tableView_` empty and goes on to evaluate `view()->bounds()` for the new table's frame. The first use of `view()` loads the view and runs `viewDidLoad()`, which itself calls `tableView()`. That inner call makes a table, adds it and stores it. Control then returns to the outer call, which has already passed its check, so it makes a second table, adds it on top and overwrites `tableView_`. With the present lines a fresh controller ends up with two tables in its view, where one is intended.

The second table is also configured differently. The separator style is set to `None` only in `viewDidLoad()`, on whichever table the inner call returned. The outer table keeps its default style, which is single-line separators, and the cells draw their own hairlines as well. The same happens without any re-entrancy when the table leaves the hierarchy and nobody else holds it: the next `tableView()` call builds a replacement, but `viewDidLoad()` does not run again, so nothing turns the separators off.

For the creation path I keep the early return for a live table, then call `loadViewIfNeeded()`, then check `tableView_` a second time. If loading the view has just produced a table, that table is returned. The inner call made from `viewDidLoad()` is harmless, because the view already exists by then and loading it again should do nothing. I prefer this to a "being built" flag, which would need a new member and would still have to decide what the inner call returns. Loading the view before the first check would also work, but it would make a call that already has a live table touch the view for no reason.

The separator style belongs with the table's construction, so I set it in `tableView()` right after the table is added and stored. Every table this method makes then gets it. `viewDidLoad()` still calls `tableView()`, because the screen should have its table once the view is loaded, but it no longer configures it. The line type and colour stay where they are, since they are fields of the controller and survive a replacement of the table.

The third fault is in `cellForRowAtIndexPath`. The table keeps the counts from its last reload and asks for cells as rows scroll into sight, so it can ask for a row that the groups have since lost. Suppose a group had 12 items at the last reload and now has 5. Scrolling to row 8 evaluates `items[8]` on a vector of 5, which is undefined behaviour. If instead three groups have become one, a request for section 2 gets a null `g`, and `g->settingItems` dereferences it. `didSelectRowAtIndexPath` already checks both cases, so the two methods disagree about which paths are possible.

I move that check into one helper, `itemAtRow`, and use it from both methods. For row 8 of 5 items it returns `nullptr`, as it does for any row of a null group; for row 4 it returns the fifth item, and `setLastRow` still gets true because 4 + 1 equals 5. A slot that holds a null item also counts as having no item. Today such a slot passes null to `setItem` and makes a tap dereference it, so a blank row is a better answer there too.

The data source has to return some cell, so a missing row needs a stand-in. Giving a null item to a `KTSettingCell` would rest on how that class treats null, and a reused cell might keep its previous content, which I would have to check. A plain `UITableViewCell` avoids the question. It gets its own reuse identifier, so blank rows never mix with setting cells in the pool, and its selection style is `None`, because a tap on it leads nowhere. Reloading from inside the data source call is the other option, but that would re-enter the table while it is placing cells.

Taps keep their present order: the row is deselected first, then the item is looked up, then its `option` or its arrow destination is used. The local `item` still owns a reference while the action runs, so an action may replace the groups safely. Items that merely change position before a reload are still looked up by index, as they are now, so screens must go on reloading after they change their groups. I update the opening comment to say what happens until then.

Tests should pin each ordering. Calling `tableView()` on a fresh controller should leave one `UITableView` in the view, with separator style `None`, and a second call should return the same pointer. Removing the table, dropping all references and calling again should give a new table with the same style. With a group cut from 12 items to 5 and no reload, asking for row 8 should return a cell that is not a `KTSettingCell`, while row 4 still returns one marked as last. A request for a section that no longer exists should also give a blank cell, and selecting either missing row should run no action.

@@ -1,17 +1,41 @@
 /*
  * Shows a list of setting groups as a grouped table and reacts to taps on its rows. The table asks
  * this controller for counts, titles and cells, and each answer is read from settingGroups_
- * through settingGroup(), so a change to the groups shows only after the table is reloaded. Cells
- * get their item and line style here; taps go back to the same items.
+ * through settingGroup(), so a change to the groups shows only after the table is reloaded. Until
+ * then the table may still ask for rows that the groups have lost: those are blank and ignore taps.
+ * Cells get their item and line style here; a tap looks its item up in the groups again.
  */
 #include "Classes/kits/KTBaseSettingVC.h"
 
 #include "Classes/kits/KTSettingArrowItem.h"
 #include "Platform/UIKit/UINavigationController.h"
 
+namespace {
+
+// Blank rows have a reuse pool of their own, so they never mix with the setting cells.
+constexpr const char* kBlankRowIdentifier = "blankSettingRow";
+
+// The item of a row, or nullptr when the group is missing or has no item there. The table keeps the
+// counts of its last reload, so it can ask for row 8 of a group that has only 5 items by now.
+std::shared_ptr<KTSettingItem> itemAtRow(const std::shared_ptr<KTSettingGroup>& group, NSInteger row) {
+    if (!group || row < 0 || static_cast<std::size_t>(row) >= group->settingItems.size()) return nullptr;
+    return group->settingItems[static_cast<std::size_t>(row)];
+}
+
+// The data source must always return a cell; this one stands in for a row without an item.
+std::shared_ptr<UITableViewCell> blankRow(UITableView& tableView) {
+    if (auto cell = tableView.dequeueReusableCellWithIdentifier(kBlankRowIdentifier)) return cell;
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kBlankRowIdentifier);
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    return cell;
+}
+
+}  // namespace
+
 void KTBaseSettingVC::viewDidLoad() {
     MCBaseVC::viewDidLoad();
-    tableView()->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
+    // Makes the table, so that the screen has it as soon as the view is loaded.
+    tableView();
     // A subclass that wants other lines sets them after calling this method, which overwrites both
     // fields.
     cellSeparatorLineType = 2;
@@ -21,6 +45,10 @@
 std::shared_ptr<UITableView> KTBaseSettingVC::tableView() {
     // Only a weak reference is kept, so the view hierarchy owns the table; if it has gone, the
     // next call builds a new one.
+    if (auto t = tableView_.lock()) return t;
+    // Loading the view runs viewDidLoad(), which calls this method and makes the table. Hence the
+    // second check: without it a first call from outside would stack another table on that one.
+    loadViewIfNeeded();
     if (auto t = tableView_.lock()) return t;
     auto t = std::make_shared<UITableView>(view()->bounds(), UITableViewStyle::Grouped);
     // The table may outlive this controller (someone else may hold it): it
@@ -33,6 +61,9 @@
     t->setDelegate(std::shared_ptr<UITableViewDelegate>(self, static_cast<UITableViewDelegate*>(self.get())));
     view()->addSubview(t);
     tableView_ = t;
+    // The cells draw their own lines. Set here and not in viewDidLoad(), which does not run again
+    // for a table that replaces a lost one.
+    t->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     return t;
 }
 
@@ -52,25 +83,25 @@
 
 std::shared_ptr<UITableViewCell> KTBaseSettingVC::cellForRowAtIndexPath(UITableView& tableView,
                                                                        const NSIndexPath& indexPath) {
+    auto g = settingGroup(indexPath.section);
+    auto item = itemAtRow(g, indexPath.row);
+    if (!item) return blankRow(tableView);
     auto cell = KTSettingCell::cellWithTableView(tableView);
     cell->separatorLineType = cellSeparatorLineType;
     cell->setSeparatorLineColor(cellSeparatorLineColor);
-    auto g = settingGroup(indexPath.section);
-    const auto& items = g->settingItems;
-    cell->setItem(items[static_cast<std::size_t>(indexPath.row)]);
+    cell->setItem(item);
     // With 3 items, row 2 is the last: 2 + 1 == 3.
-    cell->setLastRow(static_cast<std::size_t>(indexPath.row) + 1 == items.size());
+    cell->setLastRow(static_cast<std::size_t>(indexPath.row) + 1 == g->settingItems.size());
     cell->setFirstRow(indexPath.row == 0);
     return cell;
 }
 
 void KTBaseSettingVC::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    auto g = settingGroup(indexPath.section);
-    if (!g || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= g->settingItems.size()) return;
     // This copy keeps the item alive while its action runs, even if the action replaces the
-    // groups.
-    auto item = g->settingItems[static_cast<std::size_t>(indexPath.row)];
+    // groups. A blank row has no item and does nothing.
+    auto item = itemAtRow(settingGroup(indexPath.section), indexPath.row);
+    if (!item) return;
     if (item->option) {
         item->option();
         return;
